When the current measurement is cleared, the classifier marks and class steps are wiped, but the lines of the measurement trajectory in g_pMeasPoints stay valid. The score plot can then draw the path of the old measurement as if it belonged to the new one. Clearing a measurement should also leave no valid trajectory line, while the array itself stays in place.

ClearAnalysisMarks is what the analysis does when the data layer reports a cleared measurement. Under the ResultsLock it zeroes g_pMethodDone and g_pClassChanges and stops there. g_pMeasPoints is just as much a per-sample result: it has one record per possible sample, and the valid field of each record tells the painters whether to draw that line. Nothing in this function touches it, so the lines of the previous measurement keep valid at 1 after their samples are gone.

Painters draw trajectory records from the first one up to the first whose valid is not 1, and the score plot limits the number of records by a count that is probably the current number of samples. Take a limit of 100 data vectors, which gives 101 records, and an old run that left records 0 to 40 valid. After a clear, those 41 records are still valid today. Once ten new samples arrive without a projection having rewritten the records, up to ten old lines can appear as the new trajectory. With the wipe in place all 101 records are zero after the clear, so no line shows until the analysis writes one.

Setting valid to 0 in the first record alone would stop the painters at once, but the old records behind it would show again as soon as the first one is rewritten. Freeing and reallocating the array would also remove the lines, but a cleared measurement is meant to wipe in place, and pointers to the array would become stale for no benefit. So I zero the whole array, as already happens for the other two.

The number of records to zero has to be the number allocated, not what MeasPointCount() returns at the time of the clear. If the limit rises from 100 to 200 while the array lives, MeasPointCount() gives 201 but the array still holds 101 records. I therefore keep a g_nMeasPointsAllocated that follows the same rules as the two existing counts: it is renewed only when the array is about to be created, and FreeResults sets it back to 0. With three arrays to wipe, a small WipeRecords template takes over the null check and the size calculation. For g_pMethodDone and g_pClassChanges it clears the same bytes as before. g_pPatternPoints stays untouched, because it also holds the points of the pattern set, which outlive a cleared measurement.

A test should allocate with a small limit, set valid to 1 in the first and last record of g_pMeasPoints, and call ClearAnalysisMarks. It should then find every record at 0 and the pointer unchanged. A second case should raise the limit between allocation and clear, so that the wipe is held to the allocated count, and a third should call the clear after FreeResults, when all three pointers are null.

@@ -49,11 +49,19 @@
   p = nullptr;
 }
 
-// Record counts the two per-sample arrays were allocated with: the limits may
+// Zeroes the records of an array in place; count is the number it was allocated with. An array
+// that does not exist is skipped.
+template <typename T>
+void WipeRecords(T* p, int count) {
+  if (p) std::memset(static_cast<void*>(p), 0, sizeof(T) * static_cast<std::size_t>(count));
+}
+
+// Record counts the arrays wiped with a measurement were allocated with: the limits may
 // change while the arrays live, and a clear must cover every byte allocated
 // (no more).
 int g_nMethodDoneAllocated = 0;
 int g_nClassChangesAllocated = 0;
+int g_nMeasPointsAllocated = 0;
 
 platform::ObserverList<>::Token g_measurementClearedToken = 0;
 platform::ObserverList<>::Token g_patternSetClearedToken = 0;
@@ -74,12 +82,13 @@
 
 void CAnalyseResults::ClearAnalysisMarks() {
   ResultsLock lock(MeasurementLock());
-  // With a limit of 100 at allocation this clears 101 bytes, even if the limit has since become
-  // 200.
-  if (g_pMethodDone) std::memset(g_pMethodDone, 0, static_cast<std::size_t>(g_nMethodDoneAllocated));
-  if (g_pClassChanges)
-    std::memset(static_cast<void*>(g_pClassChanges), 0,
-                sizeof(ClassChangeRecord) * static_cast<std::size_t>(g_nClassChangesAllocated));
+  // With a limit of 100 at allocation this clears 101 bytes of g_pMethodDone, even if the limit
+  // has since become 200.
+  WipeRecords(g_pMethodDone, g_nMethodDoneAllocated);
+  WipeRecords(g_pClassChanges, g_nClassChangesAllocated);
+  // The trajectory belongs to the cleared samples. All its records go, not just the first: the
+  // old lines behind it would show again once the first is rewritten.
+  WipeRecords(g_pMeasPoints, g_nMeasPointsAllocated);
 }
 
 void ConnectAnalysisToDataEvents() {
@@ -108,9 +117,10 @@
   ResultsLock lock(MeasurementLock());
   AllocateZeroed(g_pPatternPoints, PatternPointCount());
   AllocateZeroed(g_pLoadingPoints, LoadingPointCount());
-  AllocateZeroed(g_pMeasPoints, MeasPointCount());
   // The count is renewed only when the array is about to be created; an existing array keeps the
   // count it was made with.
+  if (!g_pMeasPoints) g_nMeasPointsAllocated = MeasPointCount();
+  AllocateZeroed(g_pMeasPoints, g_nMeasPointsAllocated);
   if (!g_pClassChanges) g_nClassChangesAllocated = ClassChangeCount();
   AllocateZeroed(g_pClassChanges, g_nClassChangesAllocated);
   if (!g_pMethodDone) g_nMethodDoneAllocated = MethodDoneCount();
@@ -125,7 +135,7 @@
   Release(g_pMeasPoints);
   Release(g_pClassChanges);
   Release(g_pMethodDone);
-  g_nClassChangesAllocated = g_nMethodDoneAllocated = 0;
+  g_nMeasPointsAllocated = g_nClassChangesAllocated = g_nMethodDoneAllocated = 0;
   // The list holds plain pointers, so clear() alone would leak the matrices.
   for (CDoubleMatrix* m : g_ClassCovInverse) delete m;
   g_ClassCovInverse.clear();
